Clicking a checkable icon button, such as Zoom in or the line plot button, flips the button's own mark before the window has decided anything. The file promises that nothing changes here in answer to a click and that the Show methods write the state. If the window does not act on a command, the button is left showing a state that does not apply, at odds with its tool tip and its menu item. A click should send its command and leave the button's mark as it was, until the window reports the new state.

The comment at the top of the file states the contract: clicks go out as command numbers, nothing changes here in answer to them, and the Show methods write the new state to each place that displays it. The icon buttons do not quite keep to it. IconButton creates a plain QPushButton and calls setCheckable, and a checkable QPushButton toggles itself on every click, before it emits clicked. By the time the sink receives the command, the button has already changed its mark. The comment in ShowLinePlot admits this, saying that a click has already toggled the button and that the call sets it to the state that really applies.

That repair works only if the Show call comes. The sink is a callback that returns nothing, so this class cannot tell whether the command was carried out. The window looks the command up in a table, and if a command has no handler there, or a handler declines or throws, probably no Show call follows. The wrong mark then stays.

Take the line plot as an example. After ShowLinePlot(true) the menu item is checked, the button is checked, its tip reads "Hide line plot" and the panel is visible. The user clicks the button and the window leaves the plot as it is. Under the present lines the button is now unchecked, while the menu item is still checked, the tip still says "Hide line plot" and the panel is still there. Under the new lines the button stays checked and agrees with the other three. If the window does answer with ShowLinePlot(false), both versions end in the same state: menu item and button unchecked, tip "Show line plot", panel hidden.

The simplest repair would be to undo the toggle in the click handler, by calling setChecked with the opposite of the signal's argument before calling the sink. It gives the right final state, but the button still changes twice per click and emits toggled twice for a state that never applied. Copying the mark from the menu item instead would tie the button to another widget that can be toggled by the user too. I would rather not let the wrong state arise at all.

Qt has a hook for exactly this. QAbstractButton calls the protected virtual nextCheckState when a click is about to change a checkable button, and its default implementation does the toggling. A small QPushButton subclass in the anonymous namespace that overrides it with an empty body keeps the mark still, while pressed, released and clicked are emitted as before. setChecked does not go through nextCheckState, so the Show methods can still move the mark. The subclass needs no Q_OBJECT, because it adds no signals or slots, and looking the control up as a QPushButton still finds it.

One detail changes with this. The bool that clicked carries is now the state still on display rather than the toggled one. The lambda in IconButton ignores that argument and sends only the command, so nothing here is affected, but I want a comment there so that nobody later takes the argument for the requested state. The window's handlers receive only the command number, so they probably work from their own flags and not from the button.

For buttons that are not checkable the override makes no difference, since they have no mark to change, so IconButton can use the one class for all of them. The comment in ShowLinePlot becomes false and has to say that the mark moves in that method. The opening comment can now state the rule for the clicked button as well.

A test should build the controls with a sink that only records, click the line plot button, and check that the sink received the menu's command once and that the button is still checked. It should then call ShowLinePlot(false) and expect the button to be unchecked, with no further command recorded. The same click on the Zoom in button, starting from the unchecked state, should leave it unchecked, which covers the other direction.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's controls at fixed positions and keeps buttons, menu items and plot
  * panels in step. Clicks go out through the command sink as command numbers, and nothing changes
- * here in answer to them; the Show methods are called with the new state and write it to each
- * place that displays it. Layout alone gives the title and the panels their size, so it has to run
- * after construction and whenever the window's size or the choice of visible plots changes.
+ * here in answer to them, not even the mark of the checkable button that was clicked. The Show
+ * methods are called with the new state and write it to each place that displays it, so a command
+ * that the window does not carry out leaves the controls as they were. Layout alone gives the
+ * title and the panels their size, so it has to run after construction and whenever the window's
+ * size or the choice of visible plots changes.
  */
 #include "app/MainControls.h"
 
@@ -37,6 +39,18 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
+
+// A button whose check mark shows a state that the window decides. A plain checkable button
+// toggles itself on every click, before anyone has acted on the command; this one sends clicked
+// and keeps its mark until setChecked is called.
+class ShownStateButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    // Qt calls this on a click to move a checkable button to its next state.
+    void nextCheckState() override {}
+};
 
 // Hands back the control it was given with its own type, so that creating, numbering and placing
 // fit in one expression.
@@ -165,7 +179,7 @@
 }
 
 QPushButton* MainControls::IconButton(int id, int left, int icon, bool checkable, const CommandSink& sink) {
-    auto* button = Placed(new QPushButton(client), id, QRect(left, 32, 22, 22));
+    QPushButton* button = Placed(new ShownStateButton(client), id, QRect(left, 32, 22, 22));
     button->setIcon(ResourceIcon(icon));
     button->setIconSize(QSize(16, 16));
     button->setCheckable(checkable);
@@ -173,6 +187,8 @@
     button->setAutoDefault(false);
     // Icon buttons are not tab stops; they take the focus only when clicked.
     button->setFocusPolicy(Qt::ClickFocus);
+    // The signal's own argument is left out on purpose: it is the state still on display, not the
+    // one the user asks for.
     QObject::connect(button, &QPushButton::clicked, client, [sink, id] { sink(CommandOfButton(id)); });
     return button;
 }
@@ -217,8 +233,8 @@
 void MainControls::ShowLinePlot(bool on) {
     menu.SetChecked(MenuCommand::kShowLinePlot, on);
     SetToolTip(Button(kShowLinePlot), on ? QStringLiteral("Hide line plot") : QStringLiteral("Show line plot"));
-    // A click has already toggled the checkable button by itself; this sets it to the state that
-    // really applies.
+    // A click leaves the button's mark alone; it moves here, together with the menu's, once the
+    // window has decided.
     Button(kShowLinePlot)->setChecked(on);
     linePanel->setVisible(on);
 }
